The tests of the classifier pre-processing node compare the selected values in full for one input layout only: four blocks, bins 0, 2, 4 and 6 kept, interval [1, 2]. A selection that is right for that layout alone would pass. Please hold the same full comparison, shape and values for both the high and the low output, against layouts with every bin kept, an odd number of bins, a single kept bin, and more than two power channels. The existing comparison must stay as strict as it is, and the file's opening description should mention the wider coverage.

The opening comment promises that decimation and interval selection are checked against plain [N][M][B][K] indexing. The check that does this builds `wantHigh` and `wantLow` in nested loops over the literal bins 2 and 4, two components and four blocks. Those literals belong to one configuration: factor 2 with interval [1, 2]. The arithmetic is sound, but it cannot be reused for any other layout as it stands.

That matters because the node works with several strides at once, and one layout can hide a mistake in any of them. The expected output shape is {1, 4, 4}, so the row count equals the column count, and swapping the two would not show in the shape. The factor is 2 and so is the number of components. The input probably has just two channels as well, since only channels 0 and 1 enter the expectations. When so many sizes coincide, a wrong factor in an index can still land on the right element.

I want the expectation to be computed from the number of blocks, the channel, the factor and the interval. `Block` already gives each value as 1000 times the block, plus 100 times the channel, plus 10 times the bin, plus the component, so the expected value follows from the indices alone. A small function, `Selected`, can walk the kept bins of the interval, then the two components, then the blocks, and write that number. I prefer this to looking values up in the input vector, because a lookup would repeat the row-major index formula, and a slip in that formula would then sit in the reference too.

The existing check should use the same function, so that there is one statement of the rule and not two. Its expectations do not change: with 4 blocks, factor 2 and interval [1, 2], kept bins 1 and 2 are input bins 2 and 4. Block 2, bin 4, component 1 still gives 2141 for channel 1 and 2041 for channel 0. The literal comparison of row 0 with 120, 1120, 2120 and 3120 stays beside it, and it is useful there because it anchors the function to numbers written by hand.

For the other layouts I choose four cases that each separate something. Factor 1 over 8 bins with interval [0, 7] covers the whole range, including both ends. Factor 3 over 9 bins with interval [1, 2] uses an odd bin count and ends at the last kept bin, since 9 / 3 leaves kept bins 0 to 2. Factor 8 over 8 bins leaves a single kept bin, so the only possible interval is [0, 0]. Four channels with factor 4 and interval [0, 1] show that channels 2 and 3 stay out of the result. The node's declared limits allow all of these: the factor divides the bins, the interval lies within the kept bins, and there are at least two channels with two components.

The four-channel case shows the gain in numbers. Its second kept bin is input bin 4, so the high row for component 0 must be 140, 1140, 2140. A node that assumed two channels per block would take channel 3 of block 0 for the second column and give 340 instead of 1140. In the 9-bin case the first low row must be 30, 1030 and the first high row 130, 1130, because kept bin 1 is input bin 3.

Each case has to compare the shape as well as the values, since a flat vector alone does not tell rows from columns. The row count is twice the interval's length and the column count is the number of blocks, so the 9-bin case expects {1, 4, 2}. The failure text should carry the case's description and the channel, because all cases share the same two comparisons. A fresh `Rig` per case is needed too, as the node fixes its layout at the first frame.

One limit needs care: the digits of a `Block` value stay apart only while the bin index is below 10. Nine bins respect that, so I do not go to larger bin counts. The opening comment should then say that several block layouts are covered. The node itself needs no change, as these cases only pin down what it already declares.

@@ -1,6 +1,6 @@
 // The classifier pre-processing node: range decimation and interval selection checked against
-// plain [N][M][B][K] indexing, the row normalisation, signal and array choice, parameters and
-// every refusal.
+// plain [N][M][B][K] indexing for several block layouts, the row normalisation, signal and array
+// choice, parameters and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,17 @@
   return x;
 }
 
+// The matrix the node must select from a Block of n blocks and 2 components for one channel: a row
+// per (kept bin, component) of the interval, a column per block; kept bin i is input bin factor * i.
+std::vector<float> Selected(int n, int channel, int factor, const std::vector<int32_t>& interval) {
+  std::vector<float> want;
+  for (int kept = interval[0]; kept <= interval[1]; ++kept)
+    for (int e = 0; e < 2; ++e)
+      for (int a = 0; a < n; ++a)
+        want.push_back(static_cast<float>(1000 * a + 100 * channel + 10 * factor * kept + e));
+  return want;
+}
+
 // Run passes parent 0 and 1 to Process and Out reads record 1, so record 0 is the node's input and
 // record 1 the frame it writes; the node is built with 6.
 struct Rig {
@@ -163,17 +174,10 @@
   EXPECT_EQ(high.shape, (std::vector<uint16_t>{1, 4, 4}));
   EXPECT_EQ(low.shape, (std::vector<uint16_t>{1, 4, 4}));
   // Kept bins 0, 2, 4, 6; interval [1, 2] -> input bins 2 and 4; rows (bin, component), columns n.
-  std::vector<float> wantHigh, wantLow;
-  for (int bin : {2, 4})
-    for (int k = 0; k < 2; ++k)
-      for (int n = 0; n < 4; ++n) {
-        // High takes channel 1 and low channel 0; for example n 2, bin 4, k 1 gives 2141 in high
-        // and 2041 in low.
-        wantHigh.push_back(static_cast<float>(1000 * n + 100 * 1 + 10 * bin + k));
-        wantLow.push_back(static_cast<float>(1000 * n + 100 * 0 + 10 * bin + k));
-      }
-  EXPECT_EQ(high.floats, wantHigh);
-  EXPECT_EQ(low.floats, wantLow);
+  // High takes channel 1 and low channel 0; for example n 2, bin 4, k 1 gives 2141 in high and
+  // 2041 in low.
+  EXPECT_EQ(high.floats, Selected(4, 1, 2, {1, 2}));
+  EXPECT_EQ(low.floats, Selected(4, 0, 2, {1, 2}));
   EXPECT_EQ((std::vector<float>(high.floats.begin(), high.floats.begin() + 4)),
             (std::vector<float>{120, 1120, 2120, 3120}));  // row 0: channel 1, bin 2, component 0
   const auto* frame = rig.records[1].GetSignalFrame();
@@ -186,6 +190,32 @@
   // Sorted so the comparison does not depend on which of the two name hashes is lower.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ArraySemantics(rig.records[1]), ids);
+}
+
+TEST(TreviMLPreProc, SelectsByTheSameIndexingInOtherLayouts) {
+  struct Case {
+    const char* what;
+    uint16_t n, m, bins;
+    int32_t factor;
+    std::vector<int32_t> interval;  // in kept bins
+  } cases[] = {
+      {"every bin kept", 3, 2, 8, 1, {0, 7}},
+      {"odd bins, up to the last kept one", 2, 2, 9, 3, {1, 2}},
+      {"a single kept bin", 5, 2, 8, 8, {0, 0}},
+      {"four channels, two of them unused", 3, 4, 8, 4, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Set({{"RangeDecimFactor", c.factor}, {"RangeInterval", c.interval}});
+    rig.Feed({c.n, c.m, c.bins, 2}, Block(c.n, c.m, c.bins, 2));
+    ASSERT_EQ(rig.Run(), ProcessResult::Continue) << c.what;
+    const uint16_t rows = static_cast<uint16_t>(2 * (c.interval[1] - c.interval[0] + 1));
+    for (int channel : {0, 1}) {
+      const auto out = rig.Out(channel == 1 ? "high" : "low");
+      EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, rows, c.n})) << c.what << ", channel " << channel;
+      EXPECT_EQ(out.floats, Selected(c.n, channel, c.factor, c.interval)) << c.what << ", channel " << channel;
+    }
+  }
 }
 
 TEST(TreviMLPreProc, NormalisedRowsHaveMeanZeroAndUnitLengthAndAConstantRowIsNaN) {
